The "Mon cabinet" tests stop as soon as something goes wrong. After a refused save, or one the back end did not make, they check that the typing is still there, but not that it can then be saved. After a failed load, they do not check that coming back to the section recovers. Cancelling is only tried with typing that is dropped, and no test checks whether leaving asks about typing once a save has been answered. Please cover these follow-ups, since they decide whether a practice's edits are lost.

The failure tests for the office form end at the moment of failure. `refusalKeepsTheEdits` finishes once the note is in the field and in `form->office().notes` and the save button is no longer busy. The test with the reply that saved nothing finishes at the same point. Both show that the text survived, but neither shows that it can still reach the server, which is why it is kept at all.

The comment in the refusal test already gives the reason: the edit must be in the record because a second save needs it. No second save follows, though. A form could pass the present checks and still send an outdated record the next time, or treat the failed attempt as finished and ignore the button. I want each of these tests to continue until the note has gone out again.

Take the refusal as an example. The name is two blanks and the note is "Fermé le vendredi après-midi". Under the present lines the test ends after one refused save, with the note on screen. Under the new lines the name becomes "Cabinet Atlas" and the button is clicked again. The test then expects two recorded saves, the second carrying that name and the same note.

The other failure needs a different way forward, because nothing the user typed caused it. `fail` takes a `Failure` whose `times` defaults to -1, meaning all requests, so a retry would get the same empty answer. Calling `clearFailures` before the retry makes the stand-in behave normally again. The form is not touched in between, so the second request can only carry what the form kept.

I considered waiting for the success toast after the second save, but the error toast of the first save may still be on screen, and how one toast follows another is not something these tests should depend on. Counting two recorded saves and waiting for the button to become idle is more direct. Moving to another section with no question then shows that the form considers its typing saved.

That last point deserves a case of its own. The documented contract of the page is that choosing another entry happens at once when nothing in the section is unsaved, and that otherwise it asks first. A save is what turns unsaved typing into saved typing, but only if it succeeds. Clearing the unsaved state on the click rather than on the answer would be an easy mistake, and it would silently lose text after a failed save.

So I add a test with two rows. With the note "Fermé le samedi" and a successful save, clicking the accounts tile must switch to section 3 and no question may be visible. With the same note and an answer that saved nothing, the same click must bring up the question while the office stays in place. Dropping the typing there must lead to section 3 with one recorded save, so that the drop does not send the note again.

Cancelling has a similar gap. The present test types "Fès" in the city, confirms the question and waits for the welcome panel. A version of the button that ignored the answer and always left would pass it, and so would one that asked even when nothing had been typed. `CancelEntryButton` is documented to ask only when something typed is not saved, so both cases follow from its contract.

I turn that test into a table with three rows: nothing typed, the existing city row, and a note for which the answer is to stay. For the note "Fermé le samedi" and `stayButton`, the office must still be section 1, the same form must be shown, the field must hold the same text, and no save may have been sent. The existing wait for the welcome panel and the check that nothing was saved remain for the two rows that leave.

The order of steps matters there. The present test arranges the confirmation before clicking, and I keep that, because the click may not return until the question is answered. `confirmNextQuestion` says nothing about whether a question really came, so I use `testing::onNextModal` and record the object name of the window it finds. The stay row needs this, because without it a button that did nothing would look the same as one that asked and stayed.

The recorded name lives in a shared string rather than a local captured by reference. `onNextModal` polls with a timer that may run for up to 30 seconds, so if a check fails and the function returns early, the action could still fire later. With a reference it would then write to a stack variable that no longer exists. Sharing the string avoids this at the cost of one allocation.

The failed load also needs a continuation. The present lines check the error text, the toast, and the absence of a save button, but a user's natural next step is to go elsewhere and come back. After clearing the fault, the test returns to the welcome section and visits the office again. It then expects "Cabinet Médical Atlas" in the name field and a save button. Both rows, the missing office and the mistyped key, go through this.

Some small reorganisation supports this. `openOffice` both creates the page and visits the section, so it cannot be used to come back on an open page. I give the visit its own helper and let `openOffice` call it. The lambda that recognises the unsaved typing question exists only inside one test, while three tests now need it, so it becomes a member with the same conditions: modal, visible, and named `unsavedTypingQuestion`. The second save is shared by the two failure tests for the same reason.

In the existing test about choosing another section, only the source of the question changes; its rows and checks stay. The new expectations rest on the documented contracts of the page and the cancel button, and on the stand-in recording failed saves as well as successful ones, which it probably does before choosing an answer. I avoid checks on anything finer, such as how often a load is retried or how long a toast stays. Nothing in the application itself has to change.

@@ -74,6 +74,31 @@
     MedicalOfficeForm *openOffice()
     {
         openAdministration();
+        return visitOffice();
+    }
+    // Gives the question about unsaved typing if it is the visible modal window, otherwise null,
+    // so one call serves both to test for it and to fetch it.
+    static QWidget *typingQuestion()
+    {
+        auto *modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible() && modal->objectName() == QStringLiteral("unsavedTypingQuestion")
+                   ? modal
+                   : nullptr;
+    }
+    // The second save of a test whose first one failed with this note typed. The note must go out
+    // again, and once it is saved another section opens without a question.
+    void saveAgainAndLeave(MedicalOfficeForm *form)
+    {
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(officeSaves().size(), 2);
+        QTRY_VERIFY(!form->saveButton()->isBusy());
+        QVERIFY(officeSaves().constLast().json()["notes"] == Json("Fermé le vendredi après-midi"));
+        choose(3);
+        QVERIFY(!typingQuestion());
+    }
+    // The visit alone, for coming back to the section on a page already open.
+    MedicalOfficeForm *visitOffice()
+    {
         choose(1);
         auto *form = qobject_cast<MedicalOfficeForm *>(page()->section());
         // QTRY_VERIFY returns without a value when it fails, which doesn't compile in a function
@@ -254,6 +279,10 @@
         // second save needs it.
         QCOMPARE(*form->office().notes, QStringLiteral("Fermé le vendredi après-midi"));
         QTRY_VERIFY(!form->saveButton()->isBusy());
+        // Only the refused name is corrected; the note goes out as it was kept.
+        retype(form->field(QStringLiteral("nameField")), QStringLiteral("Cabinet Atlas"));
+        saveAgainAndLeave(form);
+        QVERIFY(officeSaves().constLast().json()["name"] == Json("Cabinet Atlas"));
     }
 
     // Here the server answers without having saved. The form must report an error, keep the typing
@@ -272,6 +301,45 @@
         QCOMPARE(page()->section(), form);
         QCOMPARE(form->field(QStringLiteral("notesField"))->text(), QStringLiteral("Fermé le vendredi après-midi"));
         QTRY_VERIFY(!form->saveButton()->isBusy());
+        // The server works again, and the form is saved without being touched in between.
+        fixture->server().clearFailures();
+        saveAgainAndLeave(form);
+    }
+
+    // The answer to the save decides whether leaving asks, not the click on the button: typing the
+    // server has taken is no longer unsaved, typing it hasn't taken still is.
+    void leavingAfterASaveAsksOnlyIfItFailed_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved: no question") << true;
+        QTest::newRow("not saved: question") << false;
+    }
+    void leavingAfterASaveAsksOnlyIfItFailed()
+    {
+        QFETCH(bool, saved);
+        if (!saved)
+            fixture->server().fail("PUT", "/api/v1/medicalOffices/update", standin::doneNothing(0));
+        MedicalOfficeForm *form = openOffice();
+        QVERIFY(form);
+        retype(form->field(QStringLiteral("notesField")), QStringLiteral("Fermé le samedi"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        const QString told = saved ? QStringLiteral("Cabinet médical enregistré")
+                                   : QStringLiteral("Erreur lors de l'enregistrement du cabinet médical");
+        QTRY_VERIFY(toastText().contains(told));
+        QTRY_VERIFY(!form->saveButton()->isBusy());
+        if (saved) {
+            choose(3);
+            QVERIFY(!typingQuestion());
+            return;
+        }
+        QTest::mouseClick(page()->tile(3), Qt::LeftButton);
+        QWidget *question = nullptr;
+        QTRY_VERIFY((question = typingQuestion()));
+        QCOMPARE(page()->section(), form);
+        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("dropTypingButton")), Qt::LeftButton);
+        QTRY_COMPARE(page()->selectedIndex(), 3);
+        // Dropping the typing must not send it once more.
+        QCOMPARE(officeSaves().size(), 1);
     }
 
     // The first column picks the fault set up in the test; the second is the full text expected in
@@ -308,6 +376,13 @@
         // No save button exists while nothing is loaded, so an empty form can't overwrite the
         // practice.
         QVERIFY(!form->saveButton());
+        // The failure doesn't stick: the next visit loads the record and can save it.
+        fixture->server().clearFailures();
+        choose(0);
+        form = visitOffice();
+        QVERIFY(form);
+        QCOMPARE(form->field(QStringLiteral("nameField"))->text(), QStringLiteral("Cabinet Médical Atlas"));
+        QVERIFY(form->saveButton());
     }
 
     // The reply is held so that the later clicks fall while the first save is still on its way:
@@ -325,14 +400,48 @@
         QCOMPARE(officeSaves().size(), 1);
     }
 
-    void cancelAsksThenReturnsToTheWelcome()
-    {
-        MedicalOfficeForm *form = openOffice();
-        retype(form->field(QStringLiteral("cityField")), QStringLiteral("Fès"));
+    // A null answer means that no question is expected; nothing is typed then.
+    void cancelAsksAboutTheOfficeTyping_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("nothing typed: no question") << QString() << QString() << QString();
+        QTest::newRow("city typed, dropped") << "cityField" << "Fès" << "dropTypingButton";
+        QTest::newRow("note typed, stays") << "notesField" << "Fermé le samedi" << "stayButton";
+    }
+    void cancelAsksAboutTheOfficeTyping()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        MedicalOfficeForm *form = openOffice();
+        QVERIFY(form);
+        if (!field.isEmpty())
+            retype(form->field(field), typed);
+        // Shared with the action, which may still be waiting when a failed check ends this test.
+        const auto asked = std::make_shared<QString>();
         // Set up before the click, because the click is what brings up the question to be
-        // confirmed.
-        confirmNextQuestion();
+        // answered.
+        if (!answer.isEmpty())
+            testing::onNextModal([asked, answer](QWidget *modal) {
+                *asked = modal->objectName();
+                if (auto *button = modal->findChild<QPushButton *>(answer))
+                    button->click();
+            });
         QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        if (!answer.isEmpty())
+            QTRY_COMPARE(*asked, QStringLiteral("unsavedTypingQuestion"));
+        if (answer == QLatin1String("stayButton")) {
+            QTRY_VERIFY(!typingQuestion());
+            // Lets a departure queued by the answer show in the checks that follow.
+            QTest::qWait(0);
+            QCOMPARE(page()->selectedIndex(), 1);
+            QCOMPARE(page()->section(), form);
+            QCOMPARE(form->field(field)->text(), typed);
+            QVERIFY(officeSaves().isEmpty());
+            return;
+        }
         // The page is tested for null first, since this condition is evaluated repeatedly while
         // the view changes.
         QTRY_VERIFY(page() && page()->selectedIndex() == 0 && page()->section()->objectName() == "adminWelcomePanel");
@@ -371,23 +480,15 @@
         if (!field.isEmpty())
             retype(form->field(field), typed);
         QTest::mouseClick(page()->tile(section), Qt::LeftButton);
-        // Gives the question if it is the visible modal window, otherwise null, so one call serves
-        // both to test for it and to fetch it.
-        const auto asked = [] {
-            auto *modal = QApplication::activeModalWidget();
-            return modal && modal->isVisible() && modal->objectName() == QStringLiteral("unsavedTypingQuestion")
-                       ? modal
-                       : nullptr;
-        };
         if (answer.isEmpty()) {
             QCOMPARE(page()->selectedIndex(), section);
-            QVERIFY(!asked());
+            QVERIFY(!typingQuestion());
             return;
         }
         QWidget *question = nullptr;
         // The assignment is meant: it is repeated until the question appears, and keeps the widget
         // for the answer below. The inner parentheses mark it as intended.
-        QTRY_VERIFY((question = asked()));
+        QTRY_VERIFY((question = typingQuestion()));
         // The office stays on screen, its tile marked, while the question waits.
         QCOMPARE(page()->section(), office.data());
         QVERIFY(page()->tile(1)->isMarked());
@@ -398,7 +499,7 @@
             QTest::keyClick(question, Qt::Key_Return);
         else
             QTest::mouseClick(question->findChild<QPushButton *>(answer), Qt::LeftButton);
-        QTRY_VERIFY(!asked());
+        QTRY_VERIFY(!typingQuestion());
         if (answer != QLatin1String("dropTypingButton")) {
             // Lets waiting events run first, so a section change queued by the answer would show
             // in the checks that follow.
